At start-up without a display, a newer version goes out as one line of text. When the update level asks for final versions only and the server offers both a newer final and a newer beta, that line announces both and prints the beta's version too. Someone who chose finals only is therefore told about a beta, although a newer beta on its own stays silent at that level. The line should name just the versions the chosen level reports. The update window should keep showing everything the check found, and the results of the check should stay as they are.

The start-up check takes a level and passes it to `check_update` as `Status`. Status 1 yields true only for a newer final version, and Status 2 yields true for a newer final or a newer beta. Any other value yields false. So the level already decides whether the user hears anything at all. What it does not decide, in the present code, is what the user hears once the result is true and there is no display.

Without a display, `CheckForUpdateAtStart` calls `TellNewerVersion` with the session and the model and nothing else. That function starts from `model.message` and then adds a label and a version for `model.newerFinal` and another pair for `model.newerBeta`. Both flags describe what the server offers, regardless of the level. The level is known in the caller, but it is lost at this call, and that is the cause of the problem.

The mismatch shows in one combination: level 1 with both flags true. Suppose `newerFinal` and `newerBeta` are both true, `currentVersion` is "1.7.0  (Build: 1100)" and `currentBeta` is "1.8.0 Beta 1  (Build: 1150)". At level 1 the result is true because of the final. The line then opens with the `kUpdateNewerBoth` message, gives 1.7.0 after its label, and goes on to give 1.8.0 Beta 1 after the beta label. The second half is exactly what level 1 is meant to leave out.

With only `newerBeta` true at level 1, `check_update` returns false, `CheckForUpdateAtStart` returns 0 and nothing is told. So the same beta is silent on its own but announced as soon as a final accompanies it. That inconsistency convinces me this is a defect and not a deliberate extra. It matters more here than in a window, since the line is also handed to `WriteErrorLogFile`, so an unattended machine can keep the unwanted beta notice in its log.

The rule for what a Status reports should exist once. Today it is the conditional expression that computes `result` in `check_update`. If I gave `TellNewerVersion` a second condition such as level 2 for the beta, the two could drift apart. I prefer a small helper, `ReportedVersions`, that takes the model and a status and answers which newer versions that status reports. `check_update` asks it whether there are any, and the start-up line asks it which ones.

The answer is a pair of booleans, so I put it in a small struct, `NewerVersions`, with an `Any()` member. The Status values 1 and 2 get names next to it, because a `switch` on bare numbers would hide their meaning again. For Status 1 the helper returns the final flag and false. For Status 2 it returns both flags, and for any other value it returns the default, in which both are false. `Any()` on these gives the same truth values as the present expression in every case, so the beep and the return value do not change.

The opening message needs care as well. Suppressing only the beta's label and version would still leave `model.message` at the front, and with both flags true that is the text for both. The line would then claim a newer beta without naming it, which is arguably worse. So the message has to be chosen from the reported versions too, and not taken from the model.

`CheckMessage` already holds that choice: both, final, beta, then the current-version message or the plug-in text. I split the part about program versions into `NewerVersionMessage`, which works on a `NewerVersions` value. `CheckMessage` passes it the two flags of the model, and `TellNewerVersion` passes it the reported ones. The order in `CheckMessage` stays the same, so a newer program version still outranks a newer plug-in file, and the plug-in file only gets a message when neither version is newer.

`NewerVersionMessage` has a precondition: at least one of the two flags is set, because it falls through to the beta message otherwise. `CheckMessage` guards it with `Any()`. `TellNewerVersion` is reached only after `check_update` has returned true for the same level, and that result is now `ReportedVersions(model, Status).Any()` on the same model. So the precondition holds there by construction, and a comment on the function states it.

An alternative would be to let `check_update` itself clear `newerBeta` or choose the message by Status. I reject that, because the model feeds the update window. `LoadUpdateWindow` runs the check with Status 0, and a model filtered by status would then offer nothing at all. A user who opens the window should see the beta row and its button whatever the start-up level is. Filtering belongs only to the line that replaces the window when there is no display.

With the new lines, the example from above reads differently at level 1. `ReportedVersions` gives final true and beta false, so the line opens with the `kUpdateNewerFinal` message, names 1.7.0 after its label and ends with the home page address. The beta block is skipped. At level 2 the same model gives both flags as true, and the line is the one told today: the message for both, the final and then the beta. With only a final newer, both levels also give the same text as now, since the message and the single label come out identical.

The display case is untouched. When `ShowsWindows()` is true the function still returns 1 before anything is told, and `update.window` keeps the full findings, including the message for both versions. This leaves a visible difference between the window and the line at level 1, so I want the comment at the top and the one at the return to say that it is intended. Otherwise someone may later put `model.message` back to make the two agree.

A test should run the start-up check without a display at level 1 against a reply with a newer final and a newer beta. It should expect the final message and the final's version, and no trace of the beta's version. The same reply at level 2 should still name both. In the level 1 case it is worth checking as well that `update.window.newerBeta` stays true and that `update.window.message` is still the text for both, because that pins the separation between what is found and what is told. The returned value is 0 in both runs.

@@ -4,7 +4,8 @@
  * running build or the shipped plug-in file. It also holds the message and the Update buttons to
  * enable. Both entry points fill the running version before check_update, which carries over only
  * those fields. At start-up a newer version either opens the window or, without a display, goes
- * out as one line.
+ * out as one line. That line names just the versions the start-up level reports; the model always
+ * holds everything the check found.
  */
 #include "update/UpdateCheck.h"
 
@@ -27,6 +28,18 @@
 constexpr const char* kNewPlugInFile = "Es liegt eine neue Plugin-Datei vor.";
 constexpr const char* kWindowTitle = " Kehrwisch Update-Info";
 
+// The values of Status (and of the start-up level) that report something.
+constexpr int kReportFinal = 1;
+constexpr int kReportFinalAndBeta = 2;
+
+/// Which newer program versions there are to speak of: those found, or those a Status reports.
+struct NewerVersions {
+    bool final = false;
+    bool beta = false;
+
+    bool Any() const { return final || beta; }
+};
+
 std::string ShippedPlugInBuild(Session& ctx) {
     // Held to the plug-in files' limit like every read of a plug-in file.
     const std::unique_ptr<platform::MappedFile> file = MapPlugInFile(ctx, PlugInFilePath(ctx));
@@ -40,24 +53,44 @@
     model.yourPlugInFile = "Build " + ShippedPlugInBuild(ctx);
 }
 
+/// The part of the model's findings that `status` reports; nothing for an unknown status.
+NewerVersions ReportedVersions(const UpdateWindowModel& model, int status) {
+    switch (status) {
+        case kReportFinal:
+            return {model.newerFinal, false};
+        case kReportFinalAndBeta:
+            return {model.newerFinal, model.newerBeta};
+        default:
+            return {};
+    }
+}
+
+/// The message for newer program versions; at least one of them must be set.
+std::string NewerVersionMessage(const Language& language, const NewerVersions& newer) {
+    if (newer.final && newer.beta) return language.Message(msg::kUpdateNewerBoth);
+    if (newer.final) return language.Message(msg::kUpdateNewerFinal);
+    return language.Message(msg::kUpdateNewerBeta);
+}
+
+/// The window's message: about everything the check found, whatever the Status.
 std::string CheckMessage(Session& ctx, const UpdateWindowModel& model) {
-    const Language& language = ctx.language;
+    const NewerVersions found{model.newerFinal, model.newerBeta};
     // The cases are tried in this order, so a newer program version outranks a newer plug-in file
     // in the message.
-    if (model.newerFinal && model.newerBeta) return language.Message(msg::kUpdateNewerBoth);
-    if (model.newerFinal) return language.Message(msg::kUpdateNewerFinal);
-    if (model.newerBeta) return language.Message(msg::kUpdateNewerBeta);
-    if (!model.newerPlugIn) return language.Message(msg::kUpdateCurrent);
+    if (found.Any()) return NewerVersionMessage(ctx.language, found);
+    if (!model.newerPlugIn) return ctx.language.Message(msg::kUpdateCurrent);
     return kNewPlugInFile;
 }
 
-/// The newer version in one line, for a start without a display.
-void TellNewerVersion(Session& ctx, const UpdateWindowModel& model) {
-    std::string text = model.message;
-    if (model.newerFinal)
+/// The reported newer versions in one line, for a start without a display. The model's own
+/// message is not used: it also speaks of a beta that the level does not report.
+void TellNewerVersion(Session& ctx, const UpdateWindowModel& model,
+                      const NewerVersions& reported) {
+    std::string text = NewerVersionMessage(ctx.language, reported);
+    if (reported.final)
         text += " " + ctx.language.Message(msg::kUpdateCurrentVersionLabel) + " " +
                 model.currentVersion;
-    if (model.newerBeta)
+    if (reported.beta)
         text += " " + ctx.language.Message(msg::kUpdateCurrentBetaLabel) + " " + model.currentBeta;
     text += " " + HomepageAddress(ctx);
     ctx.services.ui.ShowMessage(text, kWindowTitle, MessageKind::Information);
@@ -111,9 +144,7 @@
 
     // The plug-in file never counts here: with Status 2 and only a newer plug-in file, the result
     // is false and there is no beep.
-    const bool result = Status == 1   ? model.newerFinal
-                        : Status == 2 ? model.newerFinal || model.newerBeta
-                                      : false;
+    const bool result = ReportedVersions(model, Status).Any();
     if (result) ctx.services.ui.Beep();
     return result;
 }
@@ -126,10 +157,10 @@
     UpdateWindowModel& model = update.window;
     FillRunningVersion(ctx, model);
     if (!check_update(ctx, update.network, model, level)) return 0;
-    // The answer is 1 only when a display exists; without one, the finding is told below and 0 is
-    // returned.
+    // The answer is 1 only when a display exists, and the window then shows everything found.
+    // Without one, just the versions that the level reports are told below and 0 is returned.
     if (ctx.services.ui.ShowsWindows()) return 1;
-    TellNewerVersion(ctx, model);
+    TellNewerVersion(ctx, model, ReportedVersions(model, level));
     return 0;
 }
 
